The two round-trip benchmarks for the point section file and the token file give one figure for writing and reading together. Saving includes a flush to disk, so a slower reader can hide behind the noise of the write, although reading is what opening a model depends on. Show the write time and the read time per iteration for both benchmarks, beside the existing figures. Those times mean nothing if a half did no work, so a run whose file cannot be written, or that reads back the wrong number of points or values, should end as an error.

Both benchmarks run the same kind of loop: an inner block writes the file, and the rest of the iteration reads it back. The library times the whole iteration, and the only other figure is the item count set after the loop. Nothing in the result says how the time divides between the two halves.

That matters because the halves depend on different things. `CTextFile::Commit` and `CTokenFile::Close` put the finished file in place through `platform::SaveFile`, which flushes to disk unless the target is in a scratch folder, and neither benchmark marks its temporary directory as one. The write half therefore probably varies with the disk, while the read half is mostly parsing and copying. If the reader becomes slower by a few milliseconds, the combined number may not show it clearly.

The second weakness is that the loops drop the results that tell whether a half worked. `file.Commit()` and `file.Close()` both return a bool that is ignored, and so are the results of opening the files for writing. After a failed first write there is nothing to read, yet the run still reports its items as processed. A separate read time would make this worse, because reading nothing would look like a very fast read.

I could split each round trip into a write benchmark and a read benchmark. That would need the bodies moved into shared helpers or duplicated, and it would add four registered benchmarks beside the two that exist. Pausing and resuming the library's timer is also possible, but it would change what the existing time means. I prefer to keep the two benchmarks with their names and arguments, and to attach the halves as user counters, so the old figures stay comparable apart from a few clock reads and checks.

The measuring itself suits a small scope object. `ScopeTimer` takes the time from `std::chrono::steady_clock` when it is constructed and adds the elapsed time to a total when it is destroyed. The write half already has its own block, and the read half runs to the end of the loop body, so one declaration at the start of each half is enough. Because the timer is declared first in its scope, it is destroyed last, and the time includes the destructors of the file, the section and the vector of points read.

`ReportHalves` turns the two totals into counters named `write_ms` and `read_ms`. It passes `benchmark::Counter::kAvgIterations`, so the library divides each total by the number of iterations. As an example, take two iterations whose writes last 30 ms and 50 ms and whose reads last 10 ms each. The present code yields only the combined 50 ms per iteration. With the counters, the same run also shows a `write_ms` of 40 and a `read_ms` of 10. These are wall times, so they should be compared with the wall time column and not with the CPU column.

For failures I use `SkipWithError` and leave the function at once. A range-based benchmark loop has to be left explicitly after that call, and returning also skips the counters and the item count. `SkipWithError` returns void, so it can stand directly in the return statement, which keeps each check to two lines. In the write halves I check both the opening and the final `Commit` or `Close`, because I do not want to rely on how those calls behave on a file that never opened.

In the read halves I check the outcome and not every call. `ExchangePointArray` leaves the array unchanged when the sub-section is missing and does not treat that as an error, even with `required` set. The size of the vector read is therefore the direct evidence. With the argument 200,000 the check expects 200,000 points. If the file yields no section, the vector is empty: the present code passes its data pointer to `DoNotOptimize` and carries on, whereas the new check compares 0 with 200,000 and ends the run with an error.

The token file has no container to measure, so the loop has to count. `ReadDouble` returning false is the normal end of a section, which means that a missing section and an exhausted one look alike to the present loop. Counting the successful reads separates them: three sections of 200,000 values must give 600,000, and a run that finds only two of them would probably stop at 400,000 and be refused. The increment sits inside the measured loop, but its cost should be tiny beside the call to `ReadDouble`.

I do not compare the values themselves. Correct parsing is a matter for the tests of the two classes, and comparing 200,000 points in every iteration would add work to the read time that opening a model does not have. Checking the count is cheap and is enough to show that the half did its work. An exception from a malformed required value still propagates as it does today.

There is no separate test to write, since the checks run inside the benchmarks. What I would confirm by running them is that both finish without an error, that both counters appear for each, and that their sum comes close to the reported wall time per iteration. Pointing a path into a folder that does not exist should turn the matching benchmark into an error with no figures.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -18,6 +19,34 @@
 {
     double x = 0, y = 0;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// Adds the wall time of the scope it stands in to a total. Declared first in the scope, it is
+// destroyed last, so the time covers the destructors of the scope's other objects as well.
+class ScopeTimer
+{
+public:
+    explicit ScopeTimer(Clock::duration &total) : m_total(total), m_start(Clock::now()) {}
+    ~ScopeTimer() { m_total += Clock::now() - m_start; }
+    ScopeTimer(const ScopeTimer &) = delete;
+    ScopeTimer &operator=(const ScopeTimer &) = delete;
+
+private:
+    Clock::duration &m_total;
+    Clock::time_point m_start;
+};
+
+// Shows the two halves of a round trip beside its whole time, each in milliseconds of wall time
+// per iteration. Writing includes the flush to disk, so its half varies with the disk.
+void ReportHalves(benchmark::State &state, Clock::duration writeTime, Clock::duration readTime)
+{
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    state.counters["write_ms"] = benchmark::Counter(Milliseconds(writeTime).count(),
+                                                    benchmark::Counter::kAvgIterations);
+    state.counters["read_ms"] = benchmark::Counter(Milliseconds(readTime).count(),
+                                                   benchmark::Counter::kAvgIterations);
+}
 
 std::vector<Point> MakePoints(int count)
 {
@@ -33,17 +62,22 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("points.txt");
     std::vector<Point> points = MakePoints(static_cast<int>(state.range(0)));
+    Clock::duration writeTime {}, readTime {};
     for (auto _ : state) {
         {
+            ScopeTimer timer(writeTime);
             QBX_FileSection section(false, "Mesh");
             // When writing, the points go into the section before ReadOrWrite; when reading,
             // ReadOrWrite comes first and the exchange then takes them out.
             section.ExchangePointArray("nodes", points, true);
             CTextFile file;
-            file.OpenWrite(path);
+            if (!file.OpenWrite(path))
+                return state.SkipWithError("cannot open the point file for writing");
             section.ReadOrWrite(file);
-            file.Commit();
+            if (!file.Commit())
+                return state.SkipWithError("cannot write the point file");
         }
+        ScopeTimer timer(readTime);
         CTextFile file;
         file.OpenRead(path);
         QByteArrayView start;
@@ -54,7 +88,10 @@
         std::vector<Point> read;
         section.ExchangePointArray("nodes", read, true);
         benchmark::DoNotOptimize(read.data());
+        if (read.size() != points.size())
+            return state.SkipWithError("the point file did not give back every point");
     }
+    ReportHalves(state, writeTime, readTime);
     // Items are points, counted once per round trip.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -65,10 +102,13 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("stage.tok");
     const int count = static_cast<int>(state.range(0));
+    Clock::duration writeTime {}, readTime {};
     for (auto _ : state) {
         {
+            ScopeTimer timer(writeTime);
             CTokenFile file;
-            file.Open(path, CTokenFile::kModeWrite);
+            if (!file.Open(path, CTokenFile::kModeWrite))
+                return state.SkipWithError("cannot open the token file for writing");
             // Three sections of count doubles each: 600,000 values for 200,000.
             for (const char *name : {"sigma1", "sigma3", "angle"}) {
                 file.BeginSection(name);
@@ -76,20 +116,28 @@
                     file.WriteDouble(i * 0.5);
             }
             // Closed before the same path is opened for reading.
-            file.Close();
+            if (!file.Close())
+                return state.SkipWithError("cannot write the token file");
         }
+        ScopeTimer timer(readTime);
         CTokenFile file;
         file.Open(path, CTokenFile::kModeRead);
         double sum = 0, value = 0;
+        int valuesRead = 0;
         for (const char *name : {"sigma1", "sigma3", "angle"}) {
             file.FindSection(name, true);
             // Reads values until ReadDouble returns false; the sum is kept so the reads are not
             // dropped.
-            while (file.ReadDouble(value))
+            while (file.ReadDouble(value)) {
                 sum += value;
+                ++valuesRead;
+            }
         }
         benchmark::DoNotOptimize(sum);
+        if (valuesRead != 3 * count)
+            return state.SkipWithError("the token file did not give back every value");
     }
+    ReportHalves(state, writeTime, readTime);
     // Items are the values read back, three sections of count each.
     state.SetItemsProcessed(state.iterations() * state.range(0) * 3);
 }
